A printout can be made from a finished list or from the lines that a running search shows, but the tests barely check the second way. They compare its output with the list's only at a block size of one byte, in the list's order, for two short entries. Please hold the shown lines to the checks that a list gets: default block size, long lists and control bytes. Also pin down their order, that entries found later stay out, and, for both ways, where a block ends when a line exactly fills it. The printout itself must not change.

TPrintout has two constructors. One takes a TFileCollection, the other takes a vector of TFileEntry pointers, which the header describes as the lines of a list as it stood when the printout was asked for, while a search still runs. The tests lean heavily on the first constructor. The second gets one comparison with the list's blocks, at a block size of one byte, and one check that an empty vector gives the form feed alone.

That comparison is weak in two ways. At one byte every line fills its block by itself, so the shown lines are never seen sharing a block with another line. The two pointers are also taken from At(0) and At(1), so they stand in the list's own sorted order. A printout that sorted its lines again, or that broke only when several lines go into one block, would still pass.

There is a further gap that concerns both constructors. The header says that a block ends with the first line that brings it to its size, which means that reaching the size is enough and passing it is not required. A size of one byte cannot tell these two readings apart, because any line is far past one byte. The long list at the default size probably does not settle it either, since nothing in the test asks for a line to land exactly on the limit.

I could give the shown lines their own copy of every expected text, but then the same strings would stand twice and could drift apart. It is better to state the expected bytes once, for the list, and to require the shown lines to give the same blocks. For that I want a small helper, LinesOf, which collects a collection's entries in order, and a second helper, BlocksShown, which prints them through the vector constructor with the same default block size as Blocks. A check for one way then reads almost like the check for the other.

With BlocksShown in place, the short test compares both ways at the default size as well as at one byte. For the order I pass the two entries reversed and write the expected text out in full, because here the result must differ from the list's. The list gives the A.TXT line, then the B.TXT line and the form feed. The reversed vector must give the B.TXT line first, then the A.TXT line with C:\DOCS\ and the form feed, all in one block.

The block boundary deserves a test of its own, with three entries whose lines are equally long. A line for A.TXT in C:\ is 35 bytes: the name padded to 12 columns and a space make 13, the date and time are 16, one more space, 3 for the directory, and 2 for the carriage return and line feed. I take the size from the line itself and not from a literal 35, so that the cases say what they mean: one line, two lines, and one byte to either side of them.

Worked through with values, a block size of 35 must give three blocks, because the first line brings the block to exactly 35 bytes and so ends it. A block size of 36 must give two blocks: after the first line the block holds 35 bytes and is still short, so the second line joins and takes it to 70. If the printout compared with "greater than" where it should accept equality, size 35 would wrongly give the two-block result, while the present check at one byte would still pass. The same reasoning holds at 70 and 71 bytes, where the answer moves from two blocks to one.

The last case is 105 bytes, where all three lines fill the block exactly and no entry is left. The form feed must still go into that block and must not start a new one, since the header puts it in the last block together with whole lines. The one-byte check already shows the form feed following a full last line, so the expectation rests on known behaviour. I leave out a block size of zero, because no caller has a reason to ask for it and the wording about reaching the size says little there.

Another property of the vector constructor is that it holds the lines as they stood. I want a test that takes the first block of a printout of B.TXT and D.TXT at one byte, then inserts A.TXT, C.TXT and E.TXT into the collection, and then reads on. The new names sort before, between and after the two shown ones, so an index into the live collection would go wrong: after the insertions the item at index 1 is B.TXT again. The second block must be the D.TXT line with the form feed, and after it Next must return false and leave the string empty. The entries themselves stay valid, because the collection holds pointers and the insertions destroy nothing.

I do not add the matching test for the list constructor. What a printout made from a collection does when that collection grows in the meantime is not promised by the header, and a test would turn an accident into a rule. A search that still runs is the very case for which the other constructor exists.

For the long list and the control bytes, one more comparison each is enough. The expected bytes are already checked for the list there, so the shown lines only need to equal them. In the long list I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would write out blocks of 64 KiB and more on a failure, which helps nobody. The control byte cases are short, so there EXPECT_EQ with the name as the message stays useful.

Nothing outside the tests has to change, and the existing expectations stay. The only check that takes another form is the one-byte comparison of the shown lines, which now goes through BlocksShown and still compares the same two results. The helper reads the collection through Count and At, which the included headers declare, so no new include is needed. The comment at the top should also say that both sources of lines are covered, since that is now a stated aim of these tests.

@@ -1,6 +1,7 @@
 // The printout's bytes, block by block, with no view and no printer: one
 // line per entry with CR LF, then the form feed, in blocks of whole lines;
-// control bytes of names and directories print as "?".
+// control bytes of names and directories print as "?". The lines that a
+// running search shows are held to the same bytes as a list.
 #include "search/printout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return Blocks(TPrintout(list, blockBytes));
 }
 
+// The entries of `list` in its order, as a running search hands them over.
+std::vector<const TFileEntry*> LinesOf(const TFileCollection& list) {
+  std::vector<const TFileEntry*> lines;
+  for (int i = 0; i < list.Count(); ++i)
+    lines.push_back(static_cast<const TFileEntry*>(list.At(i)));
+  return lines;
+}
+
+// The blocks of the same entries, printed as shown lines.
+std::vector<std::string> BlocksShown(const TFileCollection& list,
+                                     size_t blockBytes = TPrintout::kBlockBytes) {
+  return Blocks(TPrintout(LinesOf(list), blockBytes));
+}
+
 TEST(TPrintout, OneLinePerEntryThenTheFormFeed) {
   TFileCollection empty(10, 10);
   TFileCollection two(10, 10);
@@ -43,11 +58,61 @@
   // A block ends with the first line that fills it: at one byte, a line each.
   EXPECT_EQ(Blocks(&two, 1), (Texts{"A.TXT        03/15/2021 14:05 C:\\DOCS\\\r\n",
                                     "B.TXT        03/15/2021 14:05 C:\\\r\n\f"}));
-  // The lines a running search shows, in their order, print the same.
-  std::vector<const TFileEntry*> shown = {static_cast<const TFileEntry*>(two.At(0)),
-                                          static_cast<const TFileEntry*>(two.At(1))};
-  EXPECT_EQ(Blocks(TPrintout(shown, 1)), Blocks(&two, 1));
+  // The lines a running search shows print the same.
+  EXPECT_EQ(BlocksShown(two), Blocks(&two));
+  EXPECT_EQ(BlocksShown(two, 1), Blocks(&two, 1));
+  // They print in the order given, not sorted again.
+  const std::vector<const TFileEntry*> shown = LinesOf(two);
+  const std::vector<const TFileEntry*> turned(shown.rbegin(), shown.rend());
+  EXPECT_EQ(Blocks(TPrintout(turned)), (Texts{"B.TXT        03/15/2021 14:05 C:\\\r\n"
+                                              "A.TXT        03/15/2021 14:05 C:\\DOCS\\\r\n\f"}));
   EXPECT_EQ(Blocks(TPrintout(std::vector<const TFileEntry*>())), Texts{"\f"});
+}
+
+TEST(TPrintout, ABlockEndsWithTheLineThatBringsItToItsSize) {
+  TFileCollection list(10, 10);
+  std::vector<std::string> lines;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    list.Insert(MakeEntry(name, "C:\\").release());
+    lines.push_back(std::string(name) + "        03/15/2021 14:05 C:\\\r\n");
+  }
+  const size_t line = lines[0].size();  // the three are equally long
+  const std::string last = lines[2] + "\f";
+  const std::vector<std::string> single = {lines[0], lines[1], last};
+  const std::vector<std::string> pair = {lines[0] + lines[1], last};
+  const std::vector<std::string> whole = {lines[0] + lines[1] + last};
+  const struct {
+    size_t blockBytes;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {line - 1, single},
+      {line, single},  // filled exactly: the next line starts a block
+      {line + 1, pair},
+      {2 * line, pair},
+      {2 * line + 1, whole},
+      {3 * line, whole},  // the form feed still joins a full last block
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Blocks(&list, c.blockBytes), c.blocks) << c.blockBytes;
+    EXPECT_EQ(BlocksShown(list, c.blockBytes), c.blocks) << c.blockBytes;
+  }
+}
+
+TEST(TPrintout, ShownLinesStayAsTheyStoodWhileTheListGrows) {
+  TFileCollection list(10, 10);
+  list.Insert(MakeEntry("B.TXT", "C:\\").release());
+  list.Insert(MakeEntry("D.TXT", "C:\\").release());
+  TPrintout printout(LinesOf(list), 1);
+  std::string block;
+  ASSERT_TRUE(printout.Next(block));
+  EXPECT_EQ(block, "B.TXT        03/15/2021 14:05 C:\\\r\n");
+  // Found meanwhile: before, between and after the lines shown.
+  for (const char* name : {"A.TXT", "C.TXT", "E.TXT"})
+    list.Insert(MakeEntry(name, "C:\\").release());
+  ASSERT_TRUE(printout.Next(block));
+  EXPECT_EQ(block, "D.TXT        03/15/2021 14:05 C:\\\r\n\f");
+  EXPECT_FALSE(printout.Next(block));
+  EXPECT_EQ(block, "");
 }
 
 TEST(TPrintout, ALongListGoesInBlocksOfWholeLines) {
@@ -75,6 +140,8 @@
   }
   EXPECT_EQ(blocks.size(), expected.size() / TPrintout::kBlockBytes + 1);
   EXPECT_EQ(joined, expected);
+  // Not EXPECT_EQ: a failure would write out every block.
+  EXPECT_TRUE(BlocksShown(list) == blocks);
 }
 
 TEST(TPrintout, ControlBytesOfNamesAndDirectoriesPrintAsQuestionMarks) {
@@ -94,6 +161,7 @@
     TFileCollection list(10, 10);
     list.Insert(MakeEntry(c.name, c.dir).release());
     EXPECT_EQ(Blocks(&list), (std::vector<std::string>{c.line + "\r\n\f"})) << c.name;
+    EXPECT_EQ(BlocksShown(list), Blocks(&list)) << c.name;
   }
 }
 
